The end-to-end checks of link classification say when a captured resolver is expected only in terms of wired Ethernet. Wi-Fi and cellular links are also allowed to carry a resolver, but they come with hardware that a test machine may not have, so their detection from sysfs is not exercised here. Please cover how a link's sysfs description makes it Wi-Fi or cellular, on machines without a radio or modem. The checks should show that a resolver can be captured on such a link, that an ordinary description changes nothing, and that a neighbouring link stays wired.

The header comment of this test file states its rule plainly: a resolver is expected exactly when the link is classified as wired Ethernet. That holds for a veth, a bridge or a tunnel, but it is narrower than the product's rule. `NativeCapturedResolver::create` accepts Wi-Fi, cellular and wired Ethernet, provided that the index is above 0, the name passes the name rule and the allow-list is valid. Two of the three accepted types are therefore absent from the way these checks describe success.

The cause is practical. `ip` can make a veth or a bridge in a fresh network namespace, but a Wi-Fi or WWAN link normally needs a driver and a device behind it. The helper `classify` builds `LinuxInterfaceClassifier classifier(routes)`, which reads the default `/sys`. The sysfs mounted there shows the namespace's real links, so a link made by `ip` does not carry the marks of a radio or a modem.

The classifier already offers the way out. Its constructor takes a second argument, the sysfs root, which defaults to `/sys`. Below that root it looks at `class/net/N/wireless` and `class/net/N/phy80211` for Wi-Fi, and at the line `DEVTYPE=wwan` in `class/net/N/uevent` for cellular. The link type and the kind do not come from sysfs but from rtnetlink, through the `LinuxRouteInspector`. I can thus keep a real link and supply only the description that the hardware would have added.

So I give `classify` an optional `sysfsRoot` parameter with the default `/sys` and hand it to the classifier. Calls that pass only a name keep reading the mounted sysfs, so they get the same result as now. The rest of the helper stays shared: it still looks up the index of the link and passes the resulting type to the resolver's factory, so the new cases go through the same two steps as the others.

One alternative is to call `classifyLink` with hand-filled `LinkFacts`. That would check the decision, but it would bypass the part that reads directories and the `uevent` file, and it would not involve an existing link with an index. Another alternative is to load a kernel module that simulates a radio. That depends on the machine and needs more tools than `ip`, and a skipped case would leave the gap open on exactly the machines that have it.

The description needs a place on disk. I add a small class, `DescribedSysfs`, which makes a directory with `mkdtemp` under gtest's temporary directory and removes it in its destructor. The unique name matters because several test processes may run side by side. The constructor only makes the directory, and a separate `describe` writes the content. If a write throws, the object is already complete and its destructor still cleans up.

`describe` creates `class/net/<link>`, then a directory for each requested entry, and finally the `uevent` file. It closes the stream before checking it, so that a failed flush counts as a failure as well. It throws `std::runtime_error` in that case, since a half-written description would otherwise look like a classifier fault. An exception from the body leaves through `runIsolated`, which rethrows it in the test. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem must not throw while another exception is on its way.

The expectation about the resolver has to widen too. Comparing `row.type` with `InterfaceType::wiredEthernet` would give the wrong answer for a Wi-Fi row. I put the rule into `resolverExpected`, which is true for every type except `other`, and use it in the existing comparisons as well as in the new one. `InterfaceType` has exactly four values, so this names the same three types that the factory accepts.

This does not loosen the existing comparisons. For a row that expects `wiredEthernet`, both the old comparison and `resolverExpected` give true. For a row that expects `other`, both give false. They differ only for `wifi` and `cellular`, and the separate `EXPECT_STREQ` on `typeName` still pins the exact type, so a veth wrongly reported as Wi-Fi fails there as it does now.

Take `qvphy0`, an ordinary veth that is up. Today `classify("qvphy0")` reads `/sys`, finds no mark, and gets `wiredEthernet` with `resolverCreated` true. With a root in which `class/net/qvphy0/phy80211` exists, `classify("qvphy0", sysfs.root())` should give `wifi`, again with `resolverCreated` true. Under the old comparison that second value would be expected to be false, although the factory is right to accept the link.

For cellular, the `uevent` text `INTERFACE=qvphy0\nDEVTYPE=wwan\n` should give `cellular`, and the resolver is created. I include one text with the `DEVTYPE` line first and one with it second, because the classifier's contract speaks of a line in the file and not of its position. A reader that only looked at the first line would pass the one and fail the other.

The opposite direction matters just as much. A `uevent` with only `INTERFACE=qvphy0` must leave the veth wired, and so must `DEVTYPE=wlan` without a `wireless` or `phy80211` entry, since Wi-Fi is decided by those entries. Without these rows, an implementation that took any described link for a radio would pass. I leave out a link that carries both the Wi-Fi and the WWAN marks, because real hardware is unlikely to look like that and I do not want to fix an order nobody relies on.

Each row also classifies `qvpeer0` against the same root. That directory has no entry for the peer, so its sysfs facts are empty, while rtnetlink still reports a veth with an Ethernet link type. It must come out as `wiredEthernet` with a resolver. This pins down that a mark belongs to the link it is written for, and that a missing description is not treated as a missing link.

The new test makes its own veth pair inside `runIsolated` and gives every row a fresh directory, so no mark is carried over from one row to the next. `SCOPED_TRACE` names the row in a failure message. The header comment must change along with the code, because it would otherwise still claim that wired Ethernet is the only type with a resolver. No product code needs to change: what the rows expect follows from the documented contracts of the classifier and the factory.

@@ -2,8 +2,10 @@
  * Checks how real kernel links are classified and whether a resolver can be captured on them.
  * Inside runIsolated the tests create links with ip, and classify runs the classifier on a name
  * and passes the resulting type on to the resolver's factory. One test covers links it requires
- * the kernel to make; a parameterised one covers kinds that may be missing and skips those. In
- * both, a resolver is expected exactly when the link is classified as wired Ethernet.
+ * the kernel to make; a parameterised one covers kinds that may be missing and skips those. Wi-Fi
+ * and cellular need hardware, so a further test describes a veth as such a link in a directory
+ * that the classifier reads in place of /sys. Throughout, a resolver is expected exactly when the
+ * link is classified as Wi-Fi, cellular or wired Ethernet.
  */
 #include "QuenvarCore/platform/linux/LinuxInterfaceClassifier.h"
 #include "QuenvarCore/platform/linux/LinuxRouteInspector.h"
@@ -12,11 +14,14 @@
 #include "tests/e2e/capture/CaptureWorld.h"
 #include "tests/support/RequireRoot.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +52,17 @@
     bool resolverCreated = false;
 };
 
+// The factory's rule for the type: Wi-Fi, cellular and wired Ethernet may carry a resolver.
+bool resolverExpected(InterfaceType type) {
+    return type != InterfaceType::other;
+}
+
 // Must run on the isolated thread, since the link's name and index have a meaning only in that
-// network namespace.
-Classified classify(const std::string& name) {
+// network namespace. Another sysfsRoot replaces only what the classifier reads from sysfs; the
+// link's kind, hardware type and index still come from the kernel.
+Classified classify(const std::string& name, const std::filesystem::path& sysfsRoot = "/sys") {
     LinuxRouteInspector routes;
-    LinuxInterfaceClassifier classifier(routes);
+    LinuxInterfaceClassifier classifier(routes, sysfsRoot);
     Classified result;
     result.type = classifier.type(name);
     const NativeCapturedInterface captured{name, interfaceIndex(name), result.type};
@@ -60,6 +71,45 @@
     result.resolverCreated = NativeCapturedResolver::create(captured, {"api.quenvar.example"}) != nullptr;
     return result;
 }
+
+// A directory of its own that stands in for /sys and goes with the object. It holds only the links
+// that describe() was called for.
+class DescribedSysfs {
+public:
+    DescribedSysfs() {
+        std::string path = (std::filesystem::path(::testing::TempDir()) / "qvsysfsXXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::runtime_error("cannot make the directory " + path);
+        }
+        root_ = path;
+    }
+    ~DescribedSysfs() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DescribedSysfs(const DescribedSysfs&) = delete;
+    DescribedSysfs& operator=(const DescribedSysfs&) = delete;
+
+    // Makes class/net/<link> with the entries as directories and the text as its uevent file.
+    void describe(const std::string& link, const std::vector<std::string>& entries, const std::string& uevent) const {
+        const std::filesystem::path directory = root_ / "class" / "net" / link;
+        std::filesystem::create_directories(directory);
+        for (const std::string& entry : entries) {
+            std::filesystem::create_directory(directory / entry);
+        }
+        std::ofstream file(directory / "uevent");
+        file << uevent;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the uevent file of " + link);
+        }
+    }
+
+    const std::filesystem::path& root() const noexcept { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
 
 class InterfaceClassifierWorldTest : public ::testing::Test {
 protected:
@@ -101,7 +151,45 @@
             SCOPED_TRACE(row.name);
             const Classified classified = classify(row.name);
             EXPECT_STREQ(typeName(classified.type), typeName(row.type));
-            EXPECT_EQ(classified.resolverCreated, row.type == InterfaceType::wiredEthernet);
+            EXPECT_EQ(classified.resolverCreated, resolverExpected(row.type));
+        }
+    });
+}
+
+// A veth described in sysfs as a radio or a modem is taken for one, and a resolver is captured on it. Any other
+// description leaves it wired.
+TEST_F(InterfaceClassifierWorldTest, SysfsMarksMakeALinkWifiOrCellular) {
+    test::runIsolated([](EnteredNetwork& network) {
+        network.ip({"link", "add", "qvphy0", "type", "veth", "peer", "name", "qvpeer0"});
+        for (const char* link : {"qvphy0", "qvpeer0"}) {
+            network.ip({"link", "set", link, "up"});
+        }
+        struct Row {
+            const char* description;
+            std::vector<std::string> entries;
+            const char* uevent;
+            InterfaceType type;
+        };
+        const Row rows[] = {
+            {"wireless entry", {"wireless"}, "DEVTYPE=wlan\nINTERFACE=qvphy0\n", InterfaceType::wifi},
+            {"phy80211 entry", {"phy80211"}, "DEVTYPE=wlan\nINTERFACE=qvphy0\n", InterfaceType::wifi},
+            {"wwan line first", {}, "DEVTYPE=wwan\nINTERFACE=qvphy0\n", InterfaceType::cellular},
+            {"wwan line second", {}, "INTERFACE=qvphy0\nDEVTYPE=wwan\n", InterfaceType::cellular},
+            // Wi-Fi is told by the entries, not by the device type.
+            {"wlan line without an entry", {}, "DEVTYPE=wlan\nINTERFACE=qvphy0\n", InterfaceType::wiredEthernet},
+            {"no device type", {}, "INTERFACE=qvphy0\n", InterfaceType::wiredEthernet},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.description);
+            const DescribedSysfs sysfs;
+            sysfs.describe("qvphy0", row.entries, row.uevent);
+            const Classified described = classify("qvphy0", sysfs.root());
+            EXPECT_STREQ(typeName(described.type), typeName(row.type));
+            EXPECT_EQ(described.resolverCreated, resolverExpected(row.type));
+            // The peer has no description there, so what is written for qvphy0 must not reach it.
+            const Classified peer = classify("qvpeer0", sysfs.root());
+            EXPECT_STREQ(typeName(peer.type), typeName(InterfaceType::wiredEthernet));
+            EXPECT_TRUE(peer.resolverCreated);
         }
     });
 }
@@ -157,7 +245,7 @@
     // Stops before the optional is dereferenced if it holds no value.
     ASSERT_TRUE(classified);
     EXPECT_STREQ(typeName(classified->type), typeName(row.type));
-    EXPECT_EQ(classified->resolverCreated, row.type == InterfaceType::wiredEthernet);
+    EXPECT_EQ(classified->resolverCreated, resolverExpected(row.type));
 }
 
 // Bond and team are expected to be wired like a veth, the others not. The last argument names each
